When `ravlo-cli notebook` refuses a run that names an output with `-o`, the test for a missing notebook given to `print` checks just the exit code. A stray or half-written output would go unnoticed, and a user could take it for a result. Please have the tests confirm that `compute` and `print` runs refused for bad arguments or unusable input leave no new file behind.

The check that closes the unreadable-file test runs `notebook print` on `none.siki` with `-o` naming `o.pdf`, and compares only the exit code with 1. If the program created an empty `o.pdf` before finding that its input is missing, that check would still pass. The exit code says that the run was refused, but not what the run left on disk. For a command whose whole product is a file, the second half matters just as much, because a leftover PDF or notebook looks like a finished result.

The fixture already gives each test its own directory, `dir_`, so the simplest reliable question is what that directory contains after a refused run. I could ask `std::filesystem::exists` about the one output path, but that would miss a temporary file left under another name. A small fixture helper, `files()`, that returns the names in `dir_` catches both. I return a `std::set` because directory iteration has no guaranteed order, and a sorted set compares directly and prints readable names when a check fails. That needs the `<set>` header.

The new test writes two inputs, `n.siki` with one problem and `many.siki` with 51, and expects the directory to hold exactly those two names after every refused run. Five runs have bad arguments and should exit with 2: `--worksheet` on `compute`, two inputs, a missing settings file, `--columns 3`, and `--solutions` without `--worksheet`. Three have unusable input and should exit with 1: a missing notebook for `compute`, the 51-problem notebook, and a missing notebook for `print`. Each of the eight names an output, since a refusal without `-o` could not show whether the output is created. A local lambda, `refuse`, makes both checks for each run, so no case can check the exit code and forget the directory.

Take the missing notebook for `print`. Today an exit code of 1 satisfies the check whether or not `o.pdf` appears. In the new test the same kind of run names `out.pdf`, and the directory must still be `{"many.siki", "n.siki"}`. If `out.pdf` were created, the set would hold three names and the comparison would fail. For the 51-problem notebook, an exit code of 1 together with a new `out.siki` would fail in the same way.

The expected set is spelled out rather than taken from `files()` beforehand, so a helper that wrongly returned nothing could not pass. The directory is not emptied between runs, so one leftover file also fails the checks that follow it; the first failure is the one to read, and printing the arguments with each failure makes it easy to identify. I compare names and not contents, so whether a refused run preserves an output that already exists is a separate question. The program itself needs no change, as it probably validates its arguments and reads the notebook before it opens the output.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Names of everything the test's directory holds at the moment of the call.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Pages of a PDF as Qt writes it: one "/Type /Page" dictionary each.
   static int pdfPages(const std::string& bytes) {
@@ -117,6 +125,32 @@
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_EQ(unwritable.err.rfind("【ご注意！】ﾌｧｲﾙに保存できませんでした。", 0), 0u) << unwritable.err;
   EXPECT_EQ(runCli({"notebook", "print", path("none.siki"), "-o", path("o.pdf")}).exitCode, 1);
+}
+
+// A refused run must neither create the file that -o names nor leave any other file behind.
+TEST_F(CliNotebook, RefusedRunsLeaveNoOutputFile) {
+  const std::string in = path("n.siki"), many = path("many.siki"), none = path("none.siki");
+  const std::string out = path("out.siki"), pdf = path("out.pdf");
+  write(in, "1+1=\r\n");
+  std::string text;
+  for (int i = 0; i < 51; ++i) text += "1+1=\r\n";
+  write(many, text);
+
+  const std::set<std::string> inputs = {"many.siki", "n.siki"};
+  const auto refuse = [&](const std::vector<std::string>& args, int exitCode) {
+    EXPECT_EQ(runCli(args).exitCode, exitCode) << ::testing::PrintToString(args);
+    EXPECT_EQ(files(), inputs) << ::testing::PrintToString(args);
+  };
+  // Bad arguments exit 2.
+  refuse({"notebook", "compute", "--worksheet", in, "-o", out}, 2);
+  refuse({"notebook", "compute", in, in, "-o", out}, 2);
+  refuse({"notebook", "compute", "--ini", path("none.ini"), in, "-o", out}, 2);
+  refuse({"notebook", "print", "--worksheet", "--columns", "3", in, "-o", pdf}, 2);
+  refuse({"notebook", "print", "--solutions", in, "-o", pdf}, 2);
+  // A missing notebook, or one with 51 problems, exits 1.
+  refuse({"notebook", "compute", none, "-o", out}, 1);
+  refuse({"notebook", "compute", many, "-o", out}, 1);
+  refuse({"notebook", "print", none, "-o", pdf}, 1);
 }
 
 // print writes one A4 page; --worksheet adds a second page, and the upper-case ".PDF" ending is
